The input field tests drive the field almost entirely through taps and keys. Nothing checks that text set from code is cut to the character limit, or that the silent setter stays silent. Nothing checks that focus can be given and taken by a call, that an edit ends when the field's object goes inactive, or that a field with `interactable` off ignores a tap. Game code can rely on these behaviours, so a regression would pass unnoticed. Please cover them, and have the existing tests also check the change reports and the end of typing where they currently say nothing.

The tests record two lists, `changes` and `ends`, but use them sparingly. The placeholder test calls `field->SetText("")` and then looks only at the placeholder, so it would pass even if `SetText` stopped calling `onValueChanged`. The first test types "ignored" without focus and checks that the text is empty, yet it does not check that no change was reported. These are cheap gaps to close, because the recording is already there.

The larger gap is the part of `InputField` that code calls directly. Its header declares `SetTextWithoutNotify`, `ActivateInputField`, `DeactivateInputField` and an `interactable` switch, states that `SetText` cuts to `characterLimit`, and lists deactivation among the things that end an edit. I want a test for each of these, written against what the header promises and not against how the implementation gets there.

For the setters, one test with a limit of 5 is enough. `SetText("Héllo World")` should leave "Héllo" in the field, five characters of which one takes two bytes in UTF-8, and `changes` should hold that one cut value. Cutting by bytes would keep only "Héll", so the accented letter makes the test distinguish the two. Comparing the whole list catches both a missing report and a report of the uncut text. Under the present lines no test calls `SetText` with a value over the limit, so either fault would go unseen.

The same test then calls `SetTextWithoutNotify("Ace")`. The text and the label should both become "Ace", while `changes` still has one entry. I deliberately keep this value under the limit, because the header's remark about cutting stands beside `SetText`, and whether the silent setter cuts as well still has to be checked. The test ends by asserting that the field is unfocused and that `ends` is empty, since setting a value is not an edit.

For focus by call, I activate the field, type "Ace", and require that the label shows it while `ends` is still empty. After `DeactivateInputField` the field must be unfocused and `ends` must be exactly one "Ace". Typing "more" afterwards must leave the text alone. That last step matters because a field could clear its focus flag and still take typed text. Checking that `ends` is empty before the deactivation also rules out a report that arrives too early.

Deactivating the object is a separate case, because it reaches the field through `OnDisable` and not through a direct call. I tap, type "Ace", call `SetActive(false)` on the field's object and run a frame. The expected result is no focus, `EventSystem::typing()` false and one "Ace" in `ends`. The frame is there so that the test does not depend on whether the hook runs inside `SetActive` or slightly later. If `typing()` stayed true here, keyboard shortcuts would probably stay held off after the field had gone from the screen.

For `interactable`, I turn it off, tap, and expect neither focus nor accepted text. A negative check like this can pass for the wrong reason, for instance if the tap missed the field. So I turn the switch back on and tap the same path again, this time requiring focus. I do not test `ActivateInputField` on a field that is not interactable, because the header does not say what should happen.

Both new focus and setter tests need the label's text, which the first test reads through a long `FindUiPath("UI/Name/Text")` chain. I put that lookup in a small `Shown` helper in the fixture and let the existing check use it, so the path stands in one place. It looks the object up on each call, which needs no extra pointer set up in `SetUpField`. The existing assertion still compares the same text with "Héll!".

The existing tests gain three checks. After "ignored" is typed without focus, `changes` must be empty. After Return, `EventSystem::typing()` must be false, which complements the check in the first test that it is true after a tap. In the placeholder test, typing "x" and then calling `SetText("")` should give exactly the two values "x" and "" in `changes`. At present that input leads only to checks on the placeholder.

I considered asserting the full list of changes in the first test too, but there a whole string is typed in one go with a limit of 5. Whether that gives one report or one per character is not something the header fixes, so such an assertion would pin an implementation detail. Where I compare complete lists, each entry comes from a single typed character or a single call. I also leave the caret's blinking alone, since it is a matter of timing and display and not of who controls the field.

The opening comment needs to follow, because it says that focus comes from a tap and ends with Return or a press elsewhere. With the new tests that is no longer the full account, so it should name the two calls and the object going inactive. No new include is needed: `GameObject.h`, `EventSystem.h` and `InputField.h` are the headers these tests draw on, and the file already uses all three types.

@@ -1,8 +1,9 @@
 /*
- * Types into an input field through injected text and key events and checks its text, focus and
- * events. SetUpField has to come first: it builds the field and records each change and each
- * finished edit in two lists. Focus comes from a tap on the field and ends with Return or a press
- * elsewhere; text typed without it is dropped.
+ * Types into an input field through injected text and key events, or drives it from code, and
+ * checks its text, focus and events. SetUpField has to come first: it builds the field and records
+ * each change and each finished edit in two lists. Focus comes from a tap on the field or from
+ * ActivateInputField. It ends with Return, a press elsewhere, DeactivateInputField or the field's
+ * object going inactive; text typed without it is dropped.
  */
 #include "UiFixture.h"
 
@@ -29,6 +30,8 @@
     field->onValueChanged.Add(nullptr, "Changed", [this](const std::string& v) { changes.push_back(v); });
     field->onEndEdit.Add(nullptr, "Ended", [this](const std::string& v) { ends.push_back(v); });
   }
+  // What the field's Text child holds, which is what the player sees.
+  const std::string& Shown() { return FindUiPath("UI/Name/Text")->GetComponent<Text>()->text; }
   void Type(const std::string& utf8) {
     Input::InjectText(utf8);
     Frame();
@@ -49,6 +52,7 @@
   SetUpField(5);
   Type("ignored");
   EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changes.empty());
   TapPath("UI/Name");
   ASSERT_TRUE(field->isFocused());
   EXPECT_TRUE(EventSystem::typing());
@@ -60,7 +64,7 @@
   Type("!?");
   EXPECT_EQ(field->text(), "Héll!");
   EXPECT_EQ(changes.back(), "Héll!");
-  EXPECT_EQ(FindUiPath("UI/Name/Text")->GetComponent<Text>()->text, "Héll!");
+  EXPECT_EQ(Shown(), "Héll!");
 }
 
 TEST_F(InputFieldTest, ReturnOrAPressElsewhereEndsTheEdit) {
@@ -69,6 +73,7 @@
   Type("Ace");
   Key("Return");
   EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(EventSystem::typing());
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0], "Ace");
   TapPath("UI/Name");
@@ -96,6 +101,62 @@
   field->SetText("");
   Frame();
   EXPECT_TRUE(placeholder->activeSelf());
+  EXPECT_EQ(changes, (std::vector<std::string>{"x", ""}));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsCutAndReportedUnlessSilent) {
+  SetUpField(5);
+  field->SetText("Héllo World");
+  Frame();
+  EXPECT_EQ(field->text(), "Héllo");
+  EXPECT_EQ(Shown(), "Héllo");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Héllo"}));
+  field->SetTextWithoutNotify("Ace");
+  Frame();
+  EXPECT_EQ(field->text(), "Ace");
+  EXPECT_EQ(Shown(), "Ace");
+  EXPECT_EQ(changes.size(), 1u);
+  // Setting a value is not an edit: it neither takes focus nor reports an end.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, FocusGivenAndTakenFromCodeMakesAWholeEdit) {
+  SetUpField(0);
+  field->ActivateInputField();
+  ASSERT_TRUE(field->isFocused());
+  Type("Ace");
+  EXPECT_EQ(Shown(), "Ace");
+  EXPECT_TRUE(ends.empty());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ace"}));
+  Type("more");
+  EXPECT_EQ(field->text(), "Ace");
+}
+
+TEST_F(InputFieldTest, GoingInactiveEndsTheEdit) {
+  SetUpField(0);
+  TapPath("UI/Name");
+  Type("Ace");
+  field->gameObject().SetActive(false);
+  Frame();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(EventSystem::typing());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ace"}));
+}
+
+TEST_F(InputFieldTest, ATapFocusesOnlyAnInteractableField) {
+  SetUpField(0);
+  field->interactable = false;
+  TapPath("UI/Name");
+  EXPECT_FALSE(field->isFocused());
+  Type("x");
+  EXPECT_TRUE(field->text().empty());
+  // The same tap works once the switch is on, so the first one did not just miss.
+  field->interactable = true;
+  TapPath("UI/Name");
+  EXPECT_TRUE(field->isFocused());
 }
 
 }  // namespace engine::test
